The icon beside the title of a pending launch in the session header is drawn once and then goes stale. If the user switches between a light and a dark appearance while that label is showing, the icon keeps the old text colour and can almost vanish against the new background. If the window moves to a screen with a different scale, the icon looks blurred. The icon should match the current colours and screen scale for as long as the label is shown. Its size, the title and the rules for when the label appears should stay as they are.

The label row of the header chip consists of an icon and a title, and `refresh` fills both in. For the icon it calls `Symbols::icon(m_choice.symbol).pixmap(QSize(13, 13), devicePixelRatioF())` and hands the result to `m_labelIcon`, which is a plain `QLabel`. From then on the label holds only a finished image. The symbol's name, the colour it was drawn in and the pixel ratio it was drawn for are not kept anywhere that could trigger a redraw.

That matters because `refresh` returns early when the new choice equals the last one. This is right for the menu and the title, which depend only on the choice. The icon has two further inputs that are not part of the choice: the palette, since the program's drawn symbols take the application's text colour at the moment they are painted, and the pixel ratio of the screen. When either changes, the choice is still equal, so even an explicit call to `refresh` leaves the old image in place.

Take a launch labelled while the text colour is black. The pixmap contains black strokes. The user switches to a dark appearance with white text: the title next to the icon is drawn from the live palette and turns white, but the icon stays black on a dark background. It stays that way until the launch gives way to another choice, because nothing else reaches the `setPixmap` call. With the new code the palette change itself causes a new pixmap, and the strokes come out white.

The pixel ratio goes wrong in the same way. At ratio 1 the pixmap is 13 by 13 physical pixels. If the window moves to a screen with ratio 2, Qt stretches those pixels over 26 by 26 and the symbol looks soft. With the new code the first paint at ratio 2 notices that the stored ratio is 1 and asks for a new pixmap, which for a drawn symbol is 26 by 26 pixels marked with ratio 2. The layout size remains 13 by 13. The first `refresh` also runs inside the constructor, probably before the widget is on its final screen, so a wrong ratio is possible without any window being moved.

One remedy would be to add the palette and the ratio to the comparison in `refresh`. It would not be enough, because somebody would still have to call `refresh` when they change, and none of the signals it is connected to has anything to do with appearance. It would also mix drawing conditions into a check that decides whether the menu is swapped. `HeaderModel` could override `changeEvent` itself, but that needs a declaration in the class, and the icon is the only part with the problem. I prefer to give the icon its own small label type, local to this file, that knows its symbol and keeps its image current.

`SymbolLabel` derives from `QLabel`, remembers the symbol name and the ratio of its last pixmap, and has one private function that makes the pixmap. It looks the icon up by name each time instead of holding a `QIcon`, so a redraw also takes whatever the lookup returns at that moment. `changeEvent` redraws on `PaletteChange`. It also does so on `StyleChange`, because a new style can probably bring other colours with it.

For the ratio I compare in `paintEvent` rather than wait for an event. Qt does have a `DevicePixelRatioChange` event, but only from version 6.6, and I would have to check which version the program requires. Comparing at paint time works on any version and also covers a label that was given its symbol before it was shown. Setting a pixmap during a paint schedules one more update, but by then the stored ratio matches, so this cannot loop. I compare with the ratio I stored and not with the pixmap's own, because an icon that exists only in small sizes may return a pixmap with a lower ratio than requested, and that comparison would then fail at every paint.

Another option is to paint the `QIcon` directly and set no pixmap at all. It is shorter, but `labelIcon()` is a public accessor returning a `QLabel*`, and a caller or a test may well look at its `pixmap()`. Keeping `setPixmap` means that the pixmap is still there and is the image on screen, and that the size hint still comes from it.

The member stays a `QLabel*`, so `refresh` needs a `static_cast` to reach `setSymbol`. That is safe because the constructor is where the object is created, and I say so in a comment there. The new type needs no `Q_OBJECT`, as it has no signals or slots. Before the first launch is shown the label has no symbol, so `changeEvent` does nothing in that state. The row is hidden then, so no paint arrives either. A palette change while the row is hidden after an earlier launch redraws one small image, which is harmless.

The rest of `refresh` keeps its behaviour: the title and accessible name are set as before, and the row's visibility still follows `isLabel`. The early return stays too, though its comment should now say why skipping the icon there is correct. The overview comment also needs a sentence, since it presents a new choice as the only thing that changes the widgets.

A test should show a pending launch whose symbol is one of the drawn ones, record the image of `labelIcon()->pixmap()`, set an application palette with a different text colour and expect a different image at the same logical size. It should use a symbol without a desktop theme counterpart, because a theme's icon may ignore the palette. A ratio test is harder to arrange with one offscreen screen, so I would check that case by hand with two screens at different scales.

@@ -1,19 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminalarea/widgets/HeaderModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 
 #include "store/Store.h"
 #include "terminalarea/widgets/ModelMenu.h"
 #include "terminals/TerminalWorkspace.h"
 #include "ui/widgets/Symbols.h"
 
+namespace {
+
+// The size of the label's icon, in device-independent pixels.
+constexpr QSize kSymbolSize(13, 13);
+
+// A label that shows one symbol. A pixmap is fixed in the colour and at the pixel ratio it was made
+// with, so the label keeps the symbol's name and makes the pixmap again when either has changed.
+class SymbolLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString& symbol)
+    {
+        m_symbol = symbol;
+        render();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (m_symbol.isEmpty())
+            return;
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            render();
+    }
+
+    // The ratio is compared here, so a label given its symbol before it came to its screen is
+    // covered too. The update that setPixmap asks for finds the ratios equal and ends there.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_ratio != devicePixelRatioF())
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Symbols::icon(m_symbol).pixmap(kSymbolSize, m_ratio));
+    }
+
+    QString m_symbol;
+    // The ratio asked for, not the pixmap's own: an icon without large sizes may give a lower one.
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
 // Keeps one current choice and turns it into widgets. The store's and workspace's signals and
 // setSelected all end in refresh, which computes a new choice, stops if it equals the last, and
 // otherwise swaps the menu or shows the label row. The label row is built once and hidden; menus
 // come and go. followTerminal is asked only inside refresh, so when its answer changes without one
-// of these signals, the owner has to call refresh.
+// of these signals, the owner has to call refresh. The label's icon also depends on the palette and
+// the screen's pixel ratio, which are no part of the choice: SymbolLabel follows those by itself.
 HeaderModel::HeaderModel(Store& store, UsageStore& usage, TerminalWorkspace* workspace, const SessionInfo& selected,
                          std::function<bool()> followTerminal, QWidget* parent)
     : QWidget(parent), m_store(store), m_usage(usage), m_workspace(workspace), m_selected(selected),
@@ -28,7 +82,8 @@
     auto* labelRow = new QHBoxLayout(m_labelRow);
     labelRow->setContentsMargins(0, 0, 0, 0);
     labelRow->setSpacing(5);
-    m_labelIcon = new QLabel(m_labelRow);
+    // Always a SymbolLabel; refresh relies on it.
+    m_labelIcon = new SymbolLabel(m_labelRow);
     labelRow->addWidget(m_labelIcon);
     m_label = new QLabel(m_labelRow);
     m_label->setTextFormat(Qt::PlainText);
@@ -66,6 +121,8 @@
     HeaderModelChoice::Choice next = HeaderModelChoice::choose(m_store, focused, m_selected, follow);
     // m_chosen lets the first call through even when its choice equals the default-constructed
     // m_choice.
+    // Stopping at an equal choice does not leave the label's icon stale: it redraws itself when the
+    // colours or the pixel ratio change.
     if (m_chosen && next == m_choice)
         return;
     m_chosen = true;
@@ -97,7 +154,7 @@
     if (isLabel) {
         m_label->setText(m_choice.title);
         m_label->setAccessibleName(m_choice.title);
-        m_labelIcon->setPixmap(Symbols::icon(m_choice.symbol).pixmap(QSize(13, 13), devicePixelRatioF()));
+        static_cast<SymbolLabel*>(m_labelIcon)->setSymbol(m_choice.symbol);
     }
     m_labelRow->setVisible(isLabel);
 }
